The fill selection list sends its parent the position itself when no pattern has the id listed there. The tests exercise that only at position 3, and 3 is also the id of Sand, the first pattern in the set. A list that wrongly sent that pattern's id would therefore pass. OK and Cancel are only tried on a position that does have a pattern. Please have the tests cover positions without a pattern whose numbers are not pattern ids, for a plain selection and for ending the list with OK or Cancel. The existing checks must stay.

The contract in the fill_select header is that FILL_SELECT_CHOICE carries the pattern id, or the list position when no pattern has the id the set lists there, or -1 for none. The second of those three outcomes is the weak spot in the tests. The fixture builds patterns with ids 3, 5, 14 and 9 and a list order of 5, 3, 14, 99. The only unmatched entry is the 99 at position 3, so the expected value there is 3.

That 3 is ambiguous. It is the position, as intended, but it is also the id of Sand, and Sand is the first pattern in the set. Suppose the code answered an unmatched entry with the id of the first pattern. For position 3 it would send 3, and the case {3, 3} would pass. A parent receiving the value could not tell the difference either, so this is exactly the case in which a test has to use numbers that do not coincide.

The remedy is a list order in which the unmatched entries sit at positions that are not ids. With the same four patterns and the order 99, 5, 98, 9, positions 0 and 2 have no pattern, and neither 0 nor 2 is an id in the set. Position 2 must now send 2, while the first-pattern mistake would send 3 and fail. Position 0 must send 0, which also keeps a real selection at the top of the list apart from the -1 that means no selection. Positions 1 and 3 must still send 5 and 9, so one order mixes both outcomes.

I considered changing the fixture's own order instead. The cases in EverySelectionSendsThePatternIdOrThePosition are written against that order, and other tests in the fixture probably rely on it too, so changing it would disturb checks that are good as they are. A separate test that assigns its own order before opening the list leaves them alone. A sentence in the fixture comment then explains why position 3 cannot settle the question, so that the next person does not reach for it again.

The new test needs the same steps as the existing loop: clear the record, select, require one message, and compare its number and value. Copying them would leave two versions to maintain, so I move them into a fixture member, expect_choice, and call it from both tests. It also compares fill_select_value for the same position. Today the selection test calls that function directly only for -1, so this ties the function to what the parent receives at every position tried.

Moving the steps has one small consequence. The ASSERT_EQ on the message count now returns from the helper and not from the test body, so a failure at one position no longer stops the positions after it. It is still a fatal failure for the test, and the messages name the position, so nothing is loosened. The guard still protects the read of received[0], which is what it is there for.

The order of the selections matters as well. A list might open with its first item already current, and selecting that item again would then probably send nothing. The existing cases start at position 2, and I keep to that in the new test: 2, 0, 1, 3. Every step moves the selection, so expecting exactly one message per step is sound whether the list starts with no selection or with its first item current.

The end of the dialog has the same gap. The present cases for OK and Cancel always select position 2, so OK is only seen sending 14. Here I set the order to 5, 99, 14, 9 and give each case a position. Position 2 still stands for 14, so the original OK and Cancel cases expect what they do today. Position 1 has no pattern and 1 is not an id, so OK must send 1 there, followed by FILL_SELECT_DONE. Cancel must send -1 from either position, because it withdraws the choice whatever was selected.

I keep to the values sent and leave aside what an unmatched item looks like or which text it carries. The header says which value such a position stands for but not which pattern is painted for it, and the paint test already expects the first pattern's swatch at position 3, so I add no further expectation about the swatch. I also add no claim about what the close box sends, since the header describes only OK and Cancel.

The new test also asserts with fill_find that no pattern has id 0 or 2. This looks redundant beside the fixture, but the test is only worth having while that holds. If someone later gives a pattern the id 2, the ambiguity would come back silently, and the assertion makes it visible. The remaining checks are that the list has four items, that it stays open after the selections, and that -1 still maps to -1 when position 0 has no pattern.

@@ -53,7 +53,8 @@
         parent = plat::create_window("FillSelectParent", "parent", plat::ws_overlapped, 0, 0, 200, 100, 0, 0,
                                      nullptr, 0);
         // Shown in set order; the list order says which id each position
-        // stands for, 99 being none of them.
+        // stands for, 99 being none of them. Its position 3 is also Sand's id:
+        // a test that must tell a position from an id sets its own order.
         set.patterns = {solid(3, "Sand", 240, 200, 80), solid(5, "Shale", 90, 140, 90),
                         solid(14, "Lime", 80, 120, 230), solid(9, "Coal", 20, 20, 20)};
         set.list_order = {5, 3, 14, 99};
@@ -71,6 +72,16 @@
         ASSERT_NE(dialog, 0u);
         EXPECT_EQ(kept, 42) << "the kept value is left as it was";
         t::pump(50);
+    }
+    // Selects a position of the open list: the parent gets one choice, and
+    // its value is the one the position stands for.
+    void expect_choice(int position, intptr_t value) {
+        received.clear();
+        t::dialog_driver(dialog).select(FILL_SELECT_LIST, position);
+        ASSERT_EQ(received.size(), 1u) << "position " << position;
+        EXPECT_EQ(received[0].first, FILL_SELECT_CHOICE) << "position " << position;
+        EXPECT_EQ(received[0].second, value) << "position " << position;
+        EXPECT_EQ(fill_select_value(&set, position), value) << "position " << position;
     }
 
     plat::hwnd parent = 0, dialog = 0;
@@ -87,27 +98,45 @@
         int position;
         intptr_t value;
     } cases[] = {{2, 14}, {0, 5}, {1, 3}, {3, 3}};
-    for (const Case& c : cases) {
-        received.clear();
-        d.select(FILL_SELECT_LIST, c.position);
-        ASSERT_EQ(received.size(), 1u) << "position " << c.position;
-        EXPECT_EQ(received[0].first, FILL_SELECT_CHOICE);
-        EXPECT_EQ(received[0].second, c.value) << "position " << c.position;
-    }
+    for (const Case& c : cases) expect_choice(c.position, c.value);
     EXPECT_TRUE(d.is_open()) << "a selection leaves the list open";
     EXPECT_EQ(fill_select_value(&set, -1), -1);
 }
 
+TEST_F(FillSelect, APositionWithoutAPatternSendsItsOwnNumber) {
+    // No pattern has the ids 99 and 98, and none has 0 or 2 either: what
+    // these two positions send can only be the positions themselves.
+    set.list_order = {99, 5, 98, 9};
+    for (int position : {0, 2})
+        ASSERT_EQ(fill_find(&set, position), nullptr) << "position " << position << " is an id";
+    open();
+    t::dialog_driver d(dialog);
+    ASSERT_EQ(d.count(FILL_SELECT_LIST), 4);
+    struct Case {
+        int position;
+        intptr_t value;
+    } cases[] = {{2, 2}, {0, 0}, {1, 5}, {3, 9}};
+    for (const Case& c : cases) expect_choice(c.position, c.value);
+    EXPECT_TRUE(d.is_open()) << "a selection leaves the list open";
+    EXPECT_EQ(fill_select_value(&set, -1), -1) << "no selection is not position 0";
+}
+
 TEST_F(FillSelect, OkSendsTheChoiceThenTheEndAndCancelSendsNone) {
+    // Position 1 has no pattern, and 1 is no pattern's id.
+    set.list_order = {5, 99, 14, 9};
     struct Case {
         const char* what;
+        int position;
         int button;
         intptr_t value;
-    } cases[] = {{"OK", plat::idc_ok, 14}, {"Cancel", plat::idc_cancel, -1}};
+    } cases[] = {{"OK", 2, plat::idc_ok, 14},
+                 {"OK without a pattern", 1, plat::idc_ok, 1},
+                 {"Cancel", 2, plat::idc_cancel, -1},
+                 {"Cancel without a pattern", 1, plat::idc_cancel, -1}};
     for (const Case& c : cases) {
         open();
         t::dialog_driver d(dialog);
-        d.select(FILL_SELECT_LIST, 2);
+        d.select(FILL_SELECT_LIST, c.position);
         received.clear();
         d.click(c.button);
         t::pump(20);
